When an instrument's identification record holds no usable date, `ReadDesktopIdentity` still turns the bytes into a date and stores it. A short record with a day byte of 0 or 255, or a long record with a month count of 65535, overwrites the desktop record's date with a value nobody entered, and some of these values look real. In these cases the exchange should still succeed and fill the other fields, but the date already in the desktop record should stay as it was. Usable dates, result codes and the results of `IdentificationRecordDate` must not change.

After a successful exchange, `ReadDesktopIdentity` takes the recorded bytes, passes them to `IdentificationRecordDate`, and copies the seconds it gets into the desktop record at `zrvdevinfo::kDate`. The only question asked on the way is whether the function returned true, and that depends on the length alone: 11 bytes or 14 bytes means there is a date. What the date bytes contain is never examined.

That matters for an instrument whose date was never written. Such bytes would probably read as all zeros or all ones. Take a short record with model 600, a month byte of 255 and a day byte of 255. Today `n` is 254, the year is 2011, the month is 3 and the day is 255. Day 255 counted from March 2011 lands on 10 November 2011, which looks like a perfectly ordinary date. With both bytes 0, `n` is -1 and the calculation gives month 0 and day 0 of 1990, which the calendar arithmetic resolves to 30 November 1989.

The long record has the same weakness in another form. A months word of 65535 gives the year 7461 and month 4. `LocalMidnightSeconds` returns an `int32_t`, and seconds since 1970 run out of that type in January 2038, so the stored number has no relation to the months word. The check word does not help here, because a record can have a correct sum and still carry a meaningless month count.

What I want is for the desktop record to keep the date it came with in these cases. A record of any other length already behaves this way: the copy is skipped and the rest of the result stands. A freshly created desktop record has a date of 0, so its creator can tell that nothing was supplied. Writing 0 explicitly would also be possible, but it would discard a date the creator had put there on purpose, and it would treat an unusable date differently from an absent one.

The obvious shortcut is to make `IdentificationRecordDate` return false for these bytes. I decide against it because its declared contract is that false means a length other than 11 or 14, and that contract lives outside this code. Instead I split the decoding from the conversion. A file-local `DecodeRecordDate` produces year, month, day and a `plausible` flag in a small `TRecordDate` struct. `IdentificationRecordDate` ignores the flag and converts as before, while `ReadDesktopIdentity` requires it before it stores anything. The calendar rules for both record forms then stay in one place rather than being repeated in a separate check.

For the short record I judge only the day. Zero is not a day of any month, and nothing above 31 is either, so this one test catches both the all-zero and the all-ones pattern. The month byte cannot be used the same way. For models above 650 the count wraps, and a byte of 0 is then the legitimate month 256, that is April 2011. Rejecting month byte 0 would therefore throw away real dates.

The day test has to respect the correction for those later models, where `day` becomes `b[8] - 1` once the month has wrapped. With model 700, month byte 1 and day byte 32, `n` becomes 256 and the result is 31 May 2011, which must still be stored. So the upper bound applies to the corrected `day`, while the zero test applies to the raw byte `b[8]`. A corrected day of 0, from a day byte of 1, continues to give the last day of the previous month as it does now; I have no ground for calling that byte unwritten.

I also leave alone a day that is within 31 but too large for its month, such as the 31st of a 30-day month. Today it rolls into the following month, and the date is at most a few days out. That is a different matter from a field that was never filled in, and rejecting it would change more results than this need calls for.

For the long record the natural limit is what the date field can hold. Months count from January 2000, so 456 is January 2038, and the first of that month is 2145916800 seconds in UTC. This leaves about 18 days before the 32-bit limit, far more than any time-zone bias. The next value, 457, is February 2038 and already overflows. A months word of 0 stays accepted, because it is the valid encoding of January 2000 and cannot be told apart from an empty field.

Nothing changes for callers in the return value, since the exchange did identify the instrument. The model number, version and fourth word are copied back before the date is considered, so they arrive regardless. The link library frame simply returns the result of `ReadDesktopIdentity`, so it needs no adjustment.

Tests should prefill the date with a recognisable value and check that it survives a short record with day byte 0, one with day byte 255, and a long record with months 457 and 65535, each with result 0. The accepting side needs months 456 and the day byte 32 case for model 700, so that the bounds cannot drift inward. A direct call to `IdentificationRecordDate` with day byte 255 should still return true, which pins down that only the storing step has become stricter.

@@ -37,6 +37,21 @@
   std::vector<uint8_t> last_;
 };
 
+constexpr int kLastDayOfMonth = 31;
+// January 2038, counted from January 2000: the last month whose first day
+// the 32-bit seconds of the desktop record can hold.
+constexpr int kLastStorableMonth = 38 * 12;
+
+// The date fields of an identification record.
+struct TRecordDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // False when the bytes hold no usable date, as in an instrument whose date
+  // was never written.
+  bool plausible = false;
+};
+
 }  // namespace
 
 int32_t LocalMidnightSeconds(int year, int month, int day)
@@ -49,7 +64,12 @@
       win::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + biasMinutes * 60);
 }
 
-bool IdentificationRecordDate(const uint8_t* b, int length, int32_t& seconds)
+namespace {
+
+// Takes the date fields out of a short (11 bytes) or long (14 bytes) record;
+// false for any other length. The fields are filled even when they are not
+// plausible.
+bool DecodeRecordDate(const uint8_t* b, int length, TRecordDate& date)
 {
   if (length == 11) {
     const int model = b[0] + 256 * b[1];
@@ -57,22 +77,41 @@
     int n = b[7] - 1;
     int year = 1990 + n / 12;
     int day = b[8];
-    // The month byte wraps for the later models.
+    // The month byte wraps for the later models, and their day byte then runs
+    // one ahead: 32 is the 31st.
     if (model > 650 && year < 2005) {
       n += 256;
       year = 1990 + n / 12;
       day = b[8] - 1;
     }
-    seconds = LocalMidnightSeconds(year, n % 12 + 1, day);
+    date.year = year;
+    date.month = n % 12 + 1;
+    date.day = day;
+    // Only the day tells: a month byte of 0 is month 256 of a later model.
+    date.plausible = b[8] != 0 && day <= kLastDayOfMonth;
     return true;
   }
   if (length == 14) {
     const int months = b[6] + 256 * b[7];  // w3: months since January 2000
     // The long record carries no day: the first of the month.
-    seconds = LocalMidnightSeconds(2000 + months / 12, months % 12 + 1, 1);
+    date.year = 2000 + months / 12;
+    date.month = months % 12 + 1;
+    date.day = 1;
+    date.plausible = months <= kLastStorableMonth;
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool IdentificationRecordDate(const uint8_t* b, int length, int32_t& seconds)
+{
+  TRecordDate date;
+  if (!DecodeRecordDate(b, length, date))
+    return false;
+  seconds = LocalMidnightSeconds(date.year, date.month, date.day);
+  return true;
 }
 
 int ReadDesktopIdentity(TIdentDevCom& identity, TPort* port, uint8_t* record)
@@ -92,9 +131,12 @@
   std::memcpy(record + zrvdevinfo::kFourthWord, block.data() + devinfo::kResetWord, 2);
   if (result == TIdentDevCom::kOk) {
     const auto& bytes = recording.LastRead();
-    int32_t seconds = 0;
-    if (IdentificationRecordDate(bytes.data(), static_cast<int>(bytes.size()), seconds))
+    TRecordDate date;
+    // Without a usable date the record keeps the one its creator gave it.
+    if (DecodeRecordDate(bytes.data(), static_cast<int>(bytes.size()), date) && date.plausible) {
+      const int32_t seconds = LocalMidnightSeconds(date.year, date.month, date.day);
       std::memcpy(record + zrvdevinfo::kDate, &seconds, sizeof seconds);
+    }
   }
   return result;
 }
